A Transverse Mercator grid whose origin meridian is given on the 0 to 360 degree scale, such as 183, converts to longitudes near 183 instead of near -177. Such a map lies a full turn away from positions counted from -180 to 180. Accept these origins as the equivalent meridian between -180 and 180. Origins already in that range must give exactly today's results.

The constructor stores the origin meridian as it arrives, with `x0 = LongitudeOrigin`, and `Convert` adds that `x0` to the offset the series produces. The scale on which the origin was written therefore passes straight into `result.Longitude`. An origin of 183 and an origin of -177 name the same meridian, yet the two converters return longitudes 360 degrees apart for the same grid point. Other positions in the program, such as track points, probably use the -180 to 180 scale, and a comparison with them fails for the first converter.

I normalize the origin once, in the constructor, and leave the result of `Convert` alone. Wrapping each resulting longitude would look more thorough, but it would tear apart a grid that crosses the 180 degree meridian: two neighbouring points could come back as 179.9 and -179.9. The map parser calls `Convert` for grid points, and whatever is fitted to those points probably needs them to be continuous. When only `x0` moves, the whole grid shifts by whole turns and the distances between its points keep their meaning. The consequence is that a longitude may still run slightly past 180 for points on the far side of that meridian, so I state this in the comment above the longitude series.

For the reduction I use `std::remainder` with 360, from `<cmath>`. It subtracts the nearest whole number of turns and its result is exact, which matters because origins already in range have to keep their bits. When the quotient lies halfway between two integers, it picks the even one, so 180 stays 180 and -180 stays -180. `std::fmod` would keep 183 as 183 and need further branches, and adding and then subtracting 180 could round an ordinary origin.

Take a point on the central meridian, where `x` is zero and so the series offset is zero. With an origin of 183 the present code returns a longitude of 183; the new code stores -177 in `x0` and returns -177. With an origin of 39, which the existing projection tests use, the quotient rounds to zero turns, so `x0` is 39 before and after and the result is identical. An origin of 177 with a point 4 degrees to the east gives 181 in both cases, because the origin needs no change. An origin of 540 becomes -180.

`x0` is a public member, so code that reads it after construction also sees the normalized meridian, while its type and unit stay the same. Latitude does not depend on `x0`, and `M0` is computed from the ellipsoid and `LatitudeOrigin` alone. A test should build two converters with origins 183 and -177 and expect equal longitudes for the same grid point. It should also check that origins of 180, -180 and 39 arrive in `x0` unchanged, and that a grid with origin 177 still gives a longitude above 180 east of the 180 degree meridian.

@@ -26,6 +26,19 @@
                     (35 * e6 / 3072) * std::sin(6 * phi));
 }
 
+namespace {
+
+constexpr long double FullTurnDeg = 360.0L;
+
+// Brings an origin meridian into -180..180 by taking off whole turns: an origin counted from 0 to
+// 360, such as 183, is the same meridian as -177. std::remainder is exact, so a value already in
+// the range, both ends included, comes back with the same bits.
+long double NormalizeOriginMeridian(long double longitudeDeg) {
+    return std::remainder(longitudeDeg, FullTurnDeg);
+}
+
+} // namespace
+
 TTransverseMercatorToLL::TTransverseMercatorToLL(const QString &DatumID, long double LatitudeOrigin,
                                                  long double LongitudeOrigin,
                                                  long double ScaleFactor, long double FalseEastings,
@@ -39,7 +52,9 @@
     k0 = ScaleFactor;
     FE = FalseEastings;
     FN = FalseNorthings;
-    x0 = LongitudeOrigin;
+    // Only the origin is normalized, not each converted point, so that the whole grid moves
+    // together and neighbouring points never end up a full turn apart.
+    x0 = NormalizeOriginMeridian(LongitudeOrigin);
     // Stored so that Convert can add the northing offset to it; with a zero origin latitude M0 is
     // 0, and the northing alone measures the meridian arc.
     M0 = MeridianDistance(*Ellipsoid, LatitudeOrigin);
@@ -103,7 +118,8 @@
               (61 + 90 * T1 + 298 * C1 + 45 * T1 * T1 - 252 * ee2 - 3 * C1 * C1) * D6 / 720)) *
         GridRadToDeg;
     // The series gives an offset from the origin meridian, so x0 is added after the conversion to
-    // degrees.
+    // degrees. x0 lies in -180..180, but the sum is not wrapped: a grid that crosses the 180 degree
+    // meridian keeps continuous longitudes, which may run past 180 or below -180 on the far side.
     result.Longitude = (D - (1 + 2 * T1 + C1) * D3 / 6 +
                         (5 - 2 * C1 + 28 * T1 - 3 * C1 * C1 + 8 * ee2 + 24 * T1 * T1) * D5 / 120) /
                            cosPhi1 * GridRadToDeg +
